The first word of a double-quoted text is still read as MIB syntax. Inside it, `--` starts a comment that can swallow the closing quote, a brace is cut out and comes back as the next token, and a word too long for a token is reported and cut. Whatever is written directly after a closing quote in that word is lost, or makes skipping a REFERENCE run on to a later quote. Quoted texts should keep their first word as written, up to the usual text limit, and reading should resume right after the closing quote. Otherwise valid MIB files lose descriptions and definitions.

Both scanQuotedText and skipReference start with a plain `nextToken(&token)` and then check whether the token begins with a quote. So the first word of a text goes through the same rules as a name or a keyword, while the rest of the text is read character by character up to the closing quote. The two halves of one text therefore follow different rules, and the first half follows the wrong ones.

The worst case is the double dash. The tokenizer strips ASN.1 comments from `--` to the end of the line or to the next `--`, and it does so inside the first word as well. Take `"pre--standard"` at the end of a line, with an indented `STATUS current` on the next line and a DESCRIPTION after it. Today the token comes back as `"pre`, because the comment takes `standard` and the closing quote with it. scanQuotedText finds no second quote in the token, so it reads on through the STATUS clause until the quote that opens the DESCRIPTION text.

Braces fail in a quieter way. A brace is a token of its own, of kind BRACE, so it ends whatever token precedes it and is held back. For `"{0} seconds"` the first token is just the quote, and scanQuotedText puts a blank where it assumes white space was. The text becomes ` 0} seconds` with a leading blank, and the next nextToken call hands a stray `{` to the parser. With the new lines the same input gives `{0} seconds`, and nothing is held back except a blank.

The third problem lies behind the closing quote. When the quote is found inside the token, scanQuotedText copies what lies between the quotes and returns, so the rest of the token is gone. With `"RFC1213"::=` the text is right but the `::=` never reaches the parser. skipReference does worse on the same input: it only checks whether the last character is a quote, sees `=`, and reads on to the next quote in the file. That can skip several definitions without any message.

Length belongs to the same cause. The over-long token path reports 123, skips the rest of the word and keeps a shortened token. Applied to a text that is one long word, the skipped rest can include the closing quote. The limit that matters here is kMaxQuotedText, which the rest of the text already obeys, so the first word should be measured against that limit too.

I considered repairing each symptom where it shows, for example by pushing the characters after the closing quote back into the input. That does not work for comments, because by the time nextToken returns, the text and its quote have already been thrown away. The decision has to be made when the opening quote is met, before any syntax rule sees the characters behind it.

I also considered changing how nextToken treats every token that starts with a quote. The parser calls nextToken directly with its own flags, and it may well depend on how such a token is split today. So the new behaviour is requested by a flag, kQuotedWord, which stays local to this file, and only the two functions that read quoted texts pass it. Its value of 256 is clear of TF_COMMA, TF_PARENS, TF_COMPLIANCE and TF_COMMENTS, which use 1, 2, 4 and 8. The header needs no change.

Inside nextToken the check sits in the first branch, where the dash state is kNormal. White space and comments before the opening quote are therefore still passed over as now. Only a quote that is the first character of the token starts the special reading, so a missing text still produces the same token for message 125. From the quote on, characters are taken as they stand until the closing quote, white space, byte 0 or the end of the input.

The held-back character needs care. When white space or byte 0 ends the word, it is held as today, so a line feed there is still left for the next nextToken call. scanQuotedText still adds its blank after the first word, and a first word followed by ordinary words gives the same text as before. When the closing quote ends the word, a blank is held and the input stands right behind the quote, so `::=` is the next thing read.

Byte 255 is a trap. Later in a text scanQuotedText treats it as the end of the file, but today it is an ordinary character in the first word. The stop classes I hand to appendRun include it, because kQuotedStop does, but the loop then appends it like any other character that is not a terminator. So a one-word text containing that byte is still read whole.

The length limit needs one more step. The word is read until it holds its quote and kMaxQuotedText characters, which is one more than kMaxQuotedText in total. If there is still no closing quote, scanQuotedText starts with `full` already true, adds no blank and skips its main loop. That loop subtracts the length from kMaxQuotedText in an unsigned type, so entering it with a larger length would wrap around. The existing path for long texts then skips to the closing quote.

A text of exactly 4096 characters in one word deserves a check. The word stops after the last character, before the closing quote has been read. The path for long texts resizes to the same 4096 characters, reads the quote and stops, so the whole text is returned. With 4095 characters the closing quote still fits in the word, and isWholeText recognises it. For skipReference the limit has no effect on the outcome, because it reads on to the quote in either case.

Callers will notice one consequence beyond the repaired texts. Anything glued to the end of a one-word text is now a token of its own, so stray characters there can cause a parse error where they used to vanish. A text of several words already leaves such characters in the input, since its loop stops at the quote. The two forms now agree, and a silent loss becomes visible.

Tests should cover both reading and skipping for `"pre--standard"`, `"{0} seconds"` and a one-word text followed directly by `::=`, and each case should check the token that comes next. skipReference needs the `"RFC1213"::=` case as well. One-word texts of 300, 4096 and 5000 characters should give 300, 4096 and 4096 characters without message 123. A first word that ends at a line feed should still yield a blank and leave the line count as it is today.

@@ -18,6 +18,13 @@
 constexpr int kOneDash = 1;
 constexpr int kInComment = -2;
 constexpr int kCommentDash = -1;
+
+// A flag of nextToken for this file alone, next to the TF_ ones: the token wanted is the
+// first word of a quoted text. If the token does start with a quote, its characters are text
+// and not MIB syntax, so dashes, braces and "::=" stay in it as they are written. The word
+// ends with the closing quote, before white space, a byte 0 or the end of the input, or once
+// it holds as many characters as a text keeps.
+constexpr int kQuotedWord = 1 << 8;
 
 // White space as the C library's default locale has it, whatever the process locale is.
 constexpr bool isWhite(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -78,6 +85,13 @@
 // Whether c may end a comment or the input (a dash, a line end, CR, Ctrl-Z).
 bool mayEndComment(unsigned char c) { return c == '-' || c == '\n' || c == '\r' || c == 0x1A; }
 
+// Whether word, read with kQuotedWord, starts a quoted text.
+bool opensText(const std::string& word) { return !word.empty() && word.front() == '"'; }
+
+// Whether word, which starts a quoted text, is all of it. A word read with kQuotedWord ends
+// with the closing quote, so that quote can only be its last character.
+bool isWholeText(const std::string& word) { return word.size() > 1 && word.back() == '"'; }
+
 }  // namespace
 
 bool readRest(std::FILE* input, std::string* text) {
@@ -211,6 +225,27 @@
   const unsigned char stops = tokenStops(flags);
   for (;;) {
     if (d == kNormal && (kByteClasses[c] & stops) == 0) {
+      if (c == '"' && token.empty() && (flags & kQuotedWord) != 0) {
+        // The first word of a quoted text, taken as it is written. What follows its closing
+        // quote is left in the input for the next token.
+        constexpr std::size_t kMaxWord = kMaxQuotedText + 1;  // with the opening quote
+        held_ = ' ';
+        token.push_back('"');
+        appendRun(&token, kMaxWord, kWhite | kQuotedStop);
+        while (token.size() < kMaxWord) {
+          c = readByte();
+          if (c == EOF) break;
+          if (c == '\0' || isWhite(c)) {
+            held_ = c;
+            break;
+          }
+          // The closing quote, or a byte that only stopped the run (255).
+          token.push_back(static_cast<char>(c));
+          if (c == '"') break;
+          appendRun(&token, kMaxWord, kWhite | kQuotedStop);
+        }
+        return LABEL;
+      }
       // The usual case, taken first: a character of the token, and those that follow it
       // up to the next one that may change anything (step 2.4 for each of them).
       token.push_back(static_cast<char>(c));
@@ -267,8 +302,7 @@
         // Step 2.4: a character of the token.
         token.push_back(static_cast<char>(c));
         // "::=" ends the name written against it ("IfEntry::= SEQUENCE"): the name comes
-        // back now and the assignment with the next call. A quoted word keeps its "::=", so
-        // a quoted text still starts with its whole first word.
+        // back now and the assignment with the next call. A quoted word keeps its "::=".
         if (token.size() > kAssign.size() && token.ends_with(kAssign) && token.front() != '"') {
           token.resize(token.size() - kAssign.size());
           held_ = ' ';
@@ -328,16 +362,19 @@
 
 bool Tokenizer::scanQuotedText(std::string* kept) {
   std::string token;
-  nextToken(&token);
-  if (token.empty() || token[0] != '"') {
+  nextToken(&token, kQuotedWord);
+  if (!opensText(token)) {
     diagnostics_->report(125, {token});
     return false;
   }
-  const std::size_t quote = token.find('"', 1);
-  if (quote != std::string::npos) {
-    if (kept != nullptr) kept->assign(token, 1, quote - 1);
+  if (isWholeText(token)) {
+    if (kept != nullptr) kept->assign(token, 1, token.size() - 2);
     return true;
   }
+
+  // The first word alone may hold all the characters a text keeps. No white space has ended
+  // it then, so no blank follows it, and what is left of the text is only skipped.
+  bool full = token.size() > kMaxQuotedText;
 
   // The blank stands for the white space that ended the first word; the held-back character
   // stays for the next nextToken call. Byte 255 counts as the end of the file here, as it
@@ -345,7 +382,7 @@
   // only counted, so that it ends where a kept one would.
   if (kept != nullptr) {
     kept->assign(token, 1);
-    kept->push_back(' ');
+    if (!full) kept->push_back(' ');
   } else if (unread_ < 0) {
     // A text that is not kept ends at the next quote, with the line feeds before it
     // counted, unless a byte that ends the input comes first (then the careful way below
@@ -368,8 +405,7 @@
   }
   std::size_t length = token.size();  // the first word without its quote, and the blank
   const auto atEnd = [](int c) { return c == EOF || c == 255; };
-  bool full = false;
-  for (;;) {
+  while (!full) {
     if (unread_ < 0) {
       // The characters up to the next one that needs a look join at once.
       const unsigned char* run = next_;
@@ -423,12 +459,12 @@
 
 bool Tokenizer::skipReference() {
   std::string token;
-  nextToken(&token);
-  if (token.empty() || token[0] != '"') {
+  nextToken(&token, kQuotedWord);
+  if (!opensText(token)) {
     diagnostics_->report(204);
     return false;
   }
-  if (token.size() > 1 && token.back() == '"') return true;
+  if (isWholeText(token)) return true;
   for (int c = readByte();; c = readByte()) {
     if (c == EOF) {
       diagnostics_->report(205);
